The NumberFormat tests promise that grouping and clock formats come from the region, while unit words and the form of a range follow the interface language. That separation is barely tested: large memory amounts appear only with French as both language and region, clock texts are never checked against a chosen language, and non-finite memory is not checked. Please cover language and region in combinations where they disagree. Tests that choose a language should also leave the earlier choice in place however they end, so that one broken test cannot disturb others. Keep the existing expectations.

The opening comment of the test file states a two-part contract. Digit grouping and clock formats come from the QLocale passed in, and unit words and the form of a range follow the interface language. A test of such a contract is only convincing when the two sources disagree, because otherwise an implementation that reads the wrong one gives the right text by coincidence. So I first look at which pairs of language and region the present tests actually use.

The memory test is the weakest here. It formats 3411.6 once, with the interface in French and the French locale. Its other two checks use 38.2, which becomes 38 and has no group separator at all. The Serbian Cyrillic check does prove that the unit ignores the English locale, but no check proves that the grouping ignores the language.

A concrete input makes this clear. Suppose `memoryText` took its separator from the interface language. With French and the French locale, 3411.6 would still give "3\u202F412 Mo", and 38.2 would still give "38 MB" and "38 МБ", so the whole test would pass. With the interface in French and the English locale, the correct text is "3,412 Mo", and that implementation would give the narrow no-break space instead. This pair is missing today, and I want it in the test.

I therefore turn the memory test into a small table with one row per language and three expected texts: 38.2 with the English locale, 3411.6 with the French locale and 3411.6 with the English locale. The three existing expectations stay in it as cells, so no check is lost. The remaining cells are the combinations in which language and region differ, plus the large amount in English with the English locale.

The languages in that table are French, English and both scripts of Serbian. I can justify the Latin row because the Cyrillic texts are transliterated from the Latin ones, and the existing check expects "МБ", which corresponds to "MB". I leave out German, Spanish, Italian, Portuguese and Russian. Their memory units are not established by any check here, and guessing a translation would make the test depend on my assumption rather than on the contract.

The speed test has the right idea but only one sample: the interface in German with the English locale, expecting "2,400". The statement in its name is about the language in general, and `allAppLanguages` already enumerates the choices, including `automatic`. I loop over that array and check 2400 with the English and the German locale in every language. The second locale matters because the expected text then changes with the region, to "2.400", while the language stays the same.

Clock texts need the same treatment. The present clock test passes several regions but never chooses a language, so it runs under whatever the process has at that moment, normally `automatic`. I add a separate test that formats 14:05:59 in every language and expects "14:05" for French, "14.05" for Finnish and "14 h 05" for Canadian French. These three texts are already expected for the same time and locales, so I only extend them to every language and assume no new format.

For ranges the roles are mixed within one text, which the present checks do not exercise. The dash belongs to the interface language, but the ends arrive as finished text. I build the ends with `rpmText` and the English locale, giving "1,200" and "2,400", and expect "1,200 – 2,400" in French and "1,200–2,400" in German. The existing checks with "55" and "72 °C" remain next to them.

The loop over non-finite values covers `truncated`, `rounded`, speeds, temperatures and percentages, but neither `degreesText` nor `memoryText`. The contract makes no exception for them, and memory in particular takes a double like the others. I add both, expecting "0" and "0 MB". The memory text contains a translated unit, so that check needs a known language, and I choose English because "MB" is already expected for it elsewhere.

In that loop I set the language only after the other checks of the iteration. The temperature and percentage checks run today without a chosen language, and I see no reason to alter their conditions just because one new check needs English. The language is restored at the end of each iteration, so the next value starts with the same language as before.

More tests that choose a language make the reset more important. Today each of them ends with `Localizer::setLanguage(AppLanguage::automatic)` as its last statement. A failing `EXPECT_EQ` still reaches that statement, but an exception or a later `ASSERT_EQ` would leave the function earlier. The language is state of the whole process, so the tests after it would then run in German or Serbian and fail for a reason far from where they are.

I solve this with a small class, `ShownLanguage`, in the anonymous namespace. Its constructor remembers `Localizer::language()` and sets the requested language, and its destructor sets the remembered one again. I restore the remembered choice rather than always `automatic`, since a helper should undo exactly what it did. In a process where nothing else has chosen a language, the two are the same, because `automatic` is the value at launch. Copying is deleted, because a copy would restore the language a second time at an unexpected moment.

A googletest fixture with a `TearDown` is the obvious alternative, and the opening comment even mentions its absence. I decide against it because it resets only once per test, while the loops need a fresh language in each iteration and the range test needs two in sequence. A fixture would also require `TEST_F` throughout, since googletest does not allow `TEST` and `TEST_F` in one suite. The sentence in the opening comment about resetting by hand becomes false, so I replace it with one that names the helper.

Loops have one drawback: a failure reports the same source line for every language. I put `SCOPED_TRACE(rawValue(language))` at the start of each language loop, so that a failure names the stored value, such as "de" or "sr-Cyrl". `rawValue` returns a `std::string_view`, which googletest can stream directly. The range test needs no trace, because its two languages have their own lines. All of this concerns tests alone, and the formatting functions stay as they are.

@@ -3,7 +3,8 @@
  * rounded with halves away from zero. Non-finite input becomes 0, and values beyond the 64-bit
  * range saturate at the qint64 limits. Digit grouping and clock formats come from the QLocale
  * passed in, while unit words and the form of a range follow the interface language. Tests that
- * set the language reset it to automatic themselves, since there is no fixture.
+ * set the language do so with ShownLanguage, which restores the former choice at the end of its
+ * block.
  */
 #include "Fenwhirl/Localization/NumberFormat.h"
 
@@ -19,6 +20,21 @@
 // Non-finite inputs, all of which must show as zero.
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the language of the interface until the end of the block, and then the former choice again.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(AppLanguage language) : former_(Localizer::language()) {
+        Localizer::setLanguage(language);
+    }
+    ~ShownLanguage() { Localizer::setLanguage(former_); }
+
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+
+private:
+    AppLanguage former_;
+};
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -38,10 +54,13 @@
 }
 
 TEST(NumberFormat, DoesNotTakeTheGroupingFromTheLanguageOfTheInterface) {
-    Localizer::setLanguage(AppLanguage::de);
-    // The interface language is German, but the grouping follows the English locale passed in.
-    EXPECT_EQ(NumberFormat::rpmText(2400, QLocale(QLocale::English)), text("2,400"));
-    Localizer::setLanguage(AppLanguage::automatic);
+    // Whichever language is shown, the grouping follows the locale passed in.
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        const ShownLanguage shown(language);
+        EXPECT_EQ(NumberFormat::rpmText(2400, QLocale(QLocale::English)), text("2,400"));
+        EXPECT_EQ(NumberFormat::rpmText(2400, QLocale(QLocale::German)), text("2.400"));
+    }
 }
 
 TEST(NumberFormat, CutsSpeedsTowardsZero) {
@@ -60,6 +79,10 @@
         EXPECT_EQ(NumberFormat::rpmText(value, QLocale::c()), text("0"));
         EXPECT_EQ(NumberFormat::temperatureText(value), text("0 °C"));
         EXPECT_EQ(NumberFormat::percentText(value), text("0 %"));
+        EXPECT_EQ(NumberFormat::degreesText(value), text("0"));
+        // The unit of memory depends on the shown language, so this check needs a known one.
+        const ShownLanguage shown(AppLanguage::en);
+        EXPECT_EQ(NumberFormat::memoryText(value, QLocale::c()), text("0 MB"));
     }
 }
 
@@ -94,26 +117,44 @@
 }
 
 TEST(NumberFormat, WritesMemoryInTheShownLanguage) {
-    Localizer::setLanguage(AppLanguage::fr);
-    // 3411.6 rounds to 3412, grouped by the French locale, with the unit word of the French
-    // interface.
-    EXPECT_EQ(NumberFormat::memoryText(3411.6, QLocale(QLocale::French)), text("3\u202F412 Mo"));
-    Localizer::setLanguage(AppLanguage::en);
-    EXPECT_EQ(NumberFormat::memoryText(38.2, QLocale(QLocale::English)), text("38 MB"));
-    Localizer::setLanguage(AppLanguage::srCyrl);
-    // The digits follow the English locale passed in, while the unit is in the Cyrillic of the
-    // interface language.
-    EXPECT_EQ(NumberFormat::memoryText(38.2, QLocale(QLocale::English)), text("38 МБ"));
-    Localizer::setLanguage(AppLanguage::automatic);
+    struct Case {
+        AppLanguage language;
+        const char* smallAmount;
+        const char* frenchRegion;
+        const char* englishRegion;
+    };
+    // 3411.6 rounds to 3412, grouped by the locale passed in, while the unit is in the words and the
+    // script of the interface language.
+    const Case cases[] = {
+        {AppLanguage::fr, "38 Mo", "3\u202F412 Mo", "3,412 Mo"},
+        {AppLanguage::en, "38 MB", "3\u202F412 MB", "3,412 MB"},
+        {AppLanguage::srLatn, "38 MB", "3\u202F412 MB", "3,412 MB"},
+        {AppLanguage::srCyrl, "38 МБ", "3\u202F412 МБ", "3,412 МБ"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(rawValue(expected.language));
+        const ShownLanguage shown(expected.language);
+        EXPECT_EQ(NumberFormat::memoryText(38.2, QLocale(QLocale::English)), text(expected.smallAmount));
+        EXPECT_EQ(NumberFormat::memoryText(3411.6, QLocale(QLocale::French)), text(expected.frenchRegion));
+        EXPECT_EQ(NumberFormat::memoryText(3411.6, QLocale(QLocale::English)), text(expected.englishRegion));
+    }
 }
 
 TEST(NumberFormat, WritesARangeAsTheShownLanguageDoes) {
-    Localizer::setLanguage(AppLanguage::fr);
+    // The ends keep the grouping of their region, whatever the language puts between them.
+    const QString lowest = NumberFormat::rpmText(1200, QLocale(QLocale::English));
+    const QString highest = NumberFormat::rpmText(2400, QLocale(QLocale::English));
     // French writes a range with an en dash between blanks, German with no blanks.
-    EXPECT_EQ(NumberFormat::rangeText(text("55"), text("72 °C")), text("55 – 72 °C"));
-    Localizer::setLanguage(AppLanguage::de);
-    EXPECT_EQ(NumberFormat::rangeText(text("55"), text("72 °C")), text("55–72 °C"));
-    Localizer::setLanguage(AppLanguage::automatic);
+    {
+        const ShownLanguage shown(AppLanguage::fr);
+        EXPECT_EQ(NumberFormat::rangeText(text("55"), text("72 °C")), text("55 – 72 °C"));
+        EXPECT_EQ(NumberFormat::rangeText(lowest, highest), text("1,200 – 2,400"));
+    }
+    {
+        const ShownLanguage shown(AppLanguage::de);
+        EXPECT_EQ(NumberFormat::rangeText(text("55"), text("72 °C")), text("55–72 °C"));
+        EXPECT_EQ(NumberFormat::rangeText(lowest, highest), text("1,200–2,400"));
+    }
 }
 
 TEST(NumberFormat, WritesHoursAndMinutesAsTheRegionDoes) {
@@ -129,6 +170,17 @@
     EXPECT_EQ(NumberFormat::clockText(QTime(0, 0), QLocale(QLocale::German)), text("00:00"));
 }
 
+TEST(NumberFormat, DoesNotTakeTheClockFormatFromTheLanguageOfTheInterface) {
+    const QTime afternoon(14, 5, 59);
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        const ShownLanguage shown(language);
+        EXPECT_EQ(NumberFormat::clockText(afternoon, QLocale(QLocale::French)), text("14:05"));
+        EXPECT_EQ(NumberFormat::clockText(afternoon, QLocale(QLocale::Finnish)), text("14.05"));
+        EXPECT_EQ(NumberFormat::clockText(afternoon, QLocale(QLocale::French, QLocale::Canada)), text("14 h 05"));
+    }
+}
+
 TEST(NumberFormat, WritesNoSecondsWhereTheRegionsShortFormHasThem) {
     // The short form of this locale is "14:05:59" with Qt 6.4 and 6.8, and "14:05" with newer versions.
     EXPECT_EQ(NumberFormat::clockText(QTime(14, 5, 59), QLocale::c()), text("14:05"));
